The image window tests paint the frame only with the normal grey table, so a window that ignored "Invert" would still pass. Cover the inverted display: black and white swap, the ROI frame keeps its colour, and switching back restores the normal picture.

The fixture's show takes only a zoom, sets app.settings.ZoomFactor, calls ShowImage and refreshes the window. It never touches app.series.controls.InvertCheckBox, which starts as false, so a picture made through show uses the normal grey table. ImageView::palette() is declared as the grey table, inverted when "Invert" is checked, and the widget is meant to paint the bitmap through it. A widget that built its own grey table would therefore go unnoticed here.

I give show a second parameter that defaults to false and writes it to InvertCheckBox before ShowImage runs. Existing calls such as show(2.0) keep their meaning, because they write the value the control already has. I could call InvertCheckBoxClick instead, but that handler probably does more than set the control, and this test is about what the window paints from a given state. Setting the control directly also matches how show already sets the zoom.

The new case grabs the widget at zoom 2 and checks points in three groups. The screen point (20, 40) lies on the pixel of 1000, which is the upper display level, so it is white normally and must be qRgb(0, 0, 0) when inverted. The point (19, 40) just beside it is black normally and must become qRgb(255, 255, 255). The point (58, 18) inside the star box must turn white as well, while the box corners (54, 14) and (62, 22) must stay qRgb(255, 0, 0), since an overlay has its own colour and does not go through the grey table.

The case then calls show(2.0) again and expects (20, 40) to be white and (19, 40) to be black. That pins down that the colour table is taken afresh and does not stick after the first inverted paint. The size check comes first with ASSERT_EQ, so a wrongly sized picture ends the test before any pixel is read.

@@ -25,8 +25,10 @@
     std::tie(app.series.displayLower, app.series.displayUpper) = std::pair(0, 1000);
     addRoi(30, 10, 5);
   }
-  void show(double zoom) {
+  // Displays the frame at `zoom`, with "Invert" checked or not.
+  void show(double zoom, bool inverted = false) {
     app.settings.ZoomFactor = zoom;
+    app.series.controls.InvertCheckBox = inverted;
     app.imageView.ShowImage();
     window.refresh();
   }
@@ -49,6 +51,21 @@
   expect(qRgb(255, 255, 255), {{20, 40}, {21, 41}});
   expect(qRgb(255, 0, 0), {{54, 14}, {62, 14}, {58, 22}, {54, 18}, {62, 22}});
   expect(qRgb(0, 0, 0), {{19, 40}, {22, 41}, {20, 39}, {58, 18}, {53, 14}, {63, 22}});
+}
+
+TEST_F(ImageWindowTest, InvertSwapsBlackAndWhiteButNotTheRoiColour) {
+  show(2.0, true);
+  const QImage inverted = window.imageWidget()->grab().toImage();
+  ASSERT_EQ(inverted.size(), QSize(80, 60));
+  EXPECT_EQ(inverted.pixel(20, 40), qRgb(0, 0, 0));        // the pixel of 1000
+  EXPECT_EQ(inverted.pixel(19, 40), qRgb(255, 255, 255));  // the empty frame beside it
+  EXPECT_EQ(inverted.pixel(58, 18), qRgb(255, 255, 255));  // inside the star box
+  EXPECT_EQ(inverted.pixel(54, 14), qRgb(255, 0, 0));      // two corners of the star box
+  EXPECT_EQ(inverted.pixel(62, 22), qRgb(255, 0, 0));
+  show(2.0);
+  const QImage normal = window.imageWidget()->grab().toImage();
+  EXPECT_EQ(normal.pixel(20, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(normal.pixel(19, 40), qRgb(0, 0, 0));
 }
 
 TEST_F(ImageWindowTest, MouseMoveReportsThePixelAndTheMiddleButtonPans) {
